The reasons FrameReader gives for refusing bytes are not checked right at the frame limits, and the test of a piece left by an earlier writer accepts any reason at all. Pin down the reasons in both situations, because a wrong one misleads whoever debugs the stream.

FrameReader reports a refused frame through `why`, and beyond that text a user has only the byte count to work from. The `longer_than_any_frame` case feeds `kMaxFrameBytes` bytes of `x` and then a 0 byte, so it is one byte over the limit of 4120. Nothing beside it covers a run of exactly 4120 bytes, or one far beyond the limit. The left-piece test is looser still: it checks that the first item is not ok and counts 100 bytes, but never reads its reason.

The bad frames already form a table of name, bytes and expected reason, so I add the limits as rows there instead of writing separate tests. The new rows cover a head cut to 6 bytes, a head promising 10 bytes with none following, one byte after a length of 0, and the largest value the 2-byte length field can hold. The reader should behave this way already, so only the expectations get stricter.

The two long runs need care. With 4120 bytes of `x`, the size is still allowed, so the reason has to come from the encoding. Each `x` is 120 when read as a block code, so 34 blocks use 4080 bytes and the next one needs more than the 40 that remain. The expected reason is therefore that a block runs past the frame's end. With three times `kMaxFrameBytes`, the message must say 12363 bytes. That shows the reader counts up to the 0 byte, including bytes beyond what it keeps.

In the left-piece test, the 100 bytes stop inside a long block, so the same broken-encoding reason applies. Today a reader that called this piece too short would still pass; with the reason compared, it fails. I also check that the second item is ok and print its `why` if it is not, because comparing the frame alone would not say why the next writer's message was refused.

@@ -144,6 +144,18 @@
      "its encoding is broken (a block runs past the frame's end)"},
     {"longer_than_any_frame", std::string(keblink::kMaxFrameBytes, 'x') + std::string(1, '\0'),
      "4121 bytes, longer than the largest message's frame (4120)"},
+    // At the limits themselves, where a neighbouring reason is easily given.
+    {"one_byte_short_of_a_head", encodeRaw(head(1, 0).substr(0, 6)), "6 bytes, less than a frame's 7-byte head"},
+    {"head_without_its_body", encodeRaw(head(1, 10)), "the length field says 10 bytes but 0 came"},
+    {"body_after_a_length_of_0", encodeRaw(head(1, 0) + "x"), "the length field says 0 bytes but 1 came"},
+    {"largest_length_field", encodeRaw(head(1, 65535) + "x"),
+     "the length field says 65535 bytes, more than the largest message's 4096"},
+    // 4120 bytes may be a frame, so the size is not what is wrong here.
+    {"as_long_as_the_largest_frame", std::string(keblink::kMaxFrameBytes - 1, 'x') + std::string(1, '\0'),
+     "its encoding is broken (a block runs past the frame's end)"},
+    // All bytes up to the 0 byte count, also those the reader does not keep.
+    {"far_longer_than_any_frame", std::string(3 * keblink::kMaxFrameBytes, 'x') + std::string(1, '\0'),
+     "12363 bytes, longer than the largest message's frame (4120)"},
 };
 
 class FrameReaderBad : public testing::TestWithParam<BadFrame> {};
@@ -173,7 +185,10 @@
     std::vector<FrameReader::Item> items = readAll(piece + std::string(3, '\0') + keblink::encodeFrame(mine));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].ok);
+    // The piece stops inside a block of the a's.
+    EXPECT_EQ(items[0].why, "its encoding is broken (a block runs past the frame's end)");
     EXPECT_EQ(items[0].bytes, 100u);
+    EXPECT_TRUE(items[1].ok) << items[1].why;
     EXPECT_EQ(items[1].frame, mine);
 }
 
